Incomplete word comparisons are handled badly. `a comes 3 b` is accepted as if it said `comes before`, and the `3` silently disappears. `a is less 3` is not recognized as an unfinished `less than`, so the writer is not told which word is missing. In both cases, `does not come` and `is greater` included, the script should be rejected with an error naming the word expected next. Complete comparisons must keep their meaning.

The `comes` branch of `matchWordOperator` looks only for `after`. Anything else becomes `Less`, and `++op.tokens` counts the following token whether or not it is `before`. A typo therefore becomes a valid operator, and the token that would have exposed it is consumed with it. This is worse than a poor message, because the script can parse and then compare the wrong things. `matchRelation` has a milder form of the problem: when `less` or `greater` is not followed by `than`, it leaves `op` untouched. The word then stays behind as the start of the operand, where the eventual error probably says nothing about `than`.

Take `a comes 3 b`. Today the operator is `Less` and its count covers `comes` and `3`, so `b` becomes the right operand and the `3` has no effect. With the check in place, parsing stops after `comes` and asks for “before” or “after”. For `a is less 3`, `matchRelation` currently adds nothing to the count and sets no comparison, so the operator probably remains a plain equality and `less` is read as a value. Afterwards the parser stops at the `3` and asks for “than”.

I could return an empty `Operator` for a bare `comes`, as the final `else` does for words it does not know. That would stop the token from being swallowed, but the complaint would then come from whichever code meets `comes` next, without naming the missing word. The matcher is the one place that knows which words can complete the phrase, so I raise the error there with `failExpecting`. I expect that function to report the current token, so I first skip through the last matched word, which makes the error point at the token standing where the missing word belongs. Matching otherwise consumes nothing, so the comment on `matchOperator` has to mention this exception. Consuming tokens is harmless here because the parse is abandoned anyway, provided no caller catches the failure and retries.

The skip has to use `at`, not a fixed number. For `does not come 3`, `at` is the index of `come`, so skipping `at + 1` tokens lands on the `3`. The same holds in `matchRelation` for `is not less 3`. The failure does not depend on how tightly the operator binds, which is right, since an unfinished comparison is equally wrong at any level. A phrase cut off by the end of a line gets the same treatment, where the `comes` branch currently counts whatever token follows.

Tests should pin down that `a comes 3 b`, `a does not come 3`, `a is less 3` and `a is not greater 3` fail, with the expected words in the message and the position at the `3`. They should also keep `comes before`, `comes after`, `is less than` and `is greater than or equal to` parsing to the same comparisons as now.

@@ -95,7 +95,9 @@
     return parseReference();
 }
 
-// Looks ahead without consuming; an Operator with zero tokens means none starts here.
+// Looks ahead without consuming; an Operator with zero tokens means none starts here. A comparison
+// cut short, such as `comes` without `before` or `after`, is an error: only then are its words
+// skipped, so that the error points at the token where the missing word belongs.
 Parser::Operator Parser::matchOperator() {
     using Sort = Operator::Sort;
     const auto binary = [](BinaryOperator op, int precedence) {
@@ -189,7 +191,14 @@
         op.comparison = Filter::Operator::EndsWith;
         ++op.tokens;
     } else if (word.is(Keyword::Comes) || (op.negated && isWord("come", at))) {
-        op.comparison = isWord("after", at + 1) ? Filter::Operator::Greater : Filter::Operator::Less;
+        // The next word decides the direction, so any other token there is an error and is not
+        // counted as part of the operator.
+        const bool isAfter = isWord("after", at + 1);
+        if (!isAfter && !isWord("before", at + 1)) {
+            skip(static_cast<int>(at) + 1);
+            failExpecting("“before” or “after”");
+        }
+        op.comparison = isAfter ? Filter::Operator::Greater : Filter::Operator::Less;
         ++op.tokens;
     } else {
         return {};
@@ -232,9 +241,14 @@
 /// `less than`, `greater than or equal to`, `before`, `after` behind an `is`.
 void Parser::matchRelation(Operator& op, std::size_t at) {
     // The count grows by the words it matches: `is less than or equal to` starts at 1, adds 2 for
-    // `less than` and 3 for `or equal to`, 6 in all; without `than` nothing is added.
+    // `less than` and 3 for `or equal to`, 6 in all.
     const bool isGreater = token(at).is(Keyword::Greater);
-    if ((isGreater || token(at).is(Keyword::Less)) && token(at + 1).is(Keyword::Than)) {
+    if (isGreater || token(at).is(Keyword::Less)) {
+        // Neither word can begin a value, so without `than` the comparison is incomplete.
+        if (!token(at + 1).is(Keyword::Than)) {
+            skip(static_cast<int>(at) + 1);
+            failExpecting("“than”");
+        }
         op.comparison = isGreater ? Filter::Operator::Greater : Filter::Operator::Less;
         op.tokens += 2;
         if (token(at + 2).is(Keyword::Or) && token(at + 3).is(Keyword::Equal)) {
